The VRML gesture round-trip test leaves parts of the round trip unchecked. The root's position keys come back with their times never compared, and they only stand at the two ends of the gesture. The world is scanned with a single key range, so a scan that ignored the range it is given could still pass. Both gestures are always bound, so nothing shows that an empty second slot stays empty. Please cover these cases and keep the present checks, because gestures read back at the wrong moment or in the wrong slot would spoil an avatar's animation.

The test exports two gestures through the default template, scans the written world with `K` as the key range and compares what comes back with `gestures`. Rotation keys are compared in time and in value. Position keys are compared in x, y and z, but their `time` is never read. The opening comment promises the same tracks, times and values, so for the root's position keys the test claims more than it checks.

The sent data hides this further. Joint 0 gets two position keys, at 0 and at `K`, and those are the two ends of the range. Even with a time comparison in place, such keys say little, because an importer that spread position keys evenly would also put them at 0 and 7. What is missing is a key between the ends, at a moment that nothing else in the track shares.

I therefore put a middle position key at time 5. The rotation keys of the same track stand at 0, 3 and `K`, so 5 tells the two kinds apart. It also makes three position keys beside three rotation keys. If the position keys came back with the rotation's times, the sizes would still agree, and only the time comparison would catch it: 3 would arrive where 5 is expected, against a tolerance of 1e-3.

The value of that key matters too. For the first gesture it is (4, 84, 6). The straight line from (0, 90, 0) to (12.5, 95, -3) passes near (8.93, 93.57, -2.14) at time 5. The position tolerance is roughly 0.125 body units, so a value blended from the neighbours fails clearly. The second gesture uses 8 for x instead of 4, which keeps the two gestures distinct at this key as they already are at the last one.

The second gap is the range handed to `VrmlGestureImporter::Scan`. The present call passes `K` and nothing else, and the sent keys also run from 0 to `K`. A scan with 7 fixed inside it would satisfy every time comparison, although the range is a parameter. The importer's header says that key times run from 0 to `keyCountLessOne`, and that promise can be tested without knowing how the file is parsed.

To test it, the comparison has to know the range. I multiply each sent time by `lastKey / K` before comparing. With `lastKey` equal to `K` the factor is exactly 1, so the existing expectation keeps its meaning: a rotation key sent at 3 must return as 3. With `lastKey` at 1, the same key must return at about 0.4286 and the position key sent at 5 at about 0.7143.

I pick 1 and `0.5f * K` as the other ranges. The first gives the file's own times from 0 to 1, and the second halves the sent ones. Both are smaller than `K`, and that is deliberate. The world is text, so its key times are probably rounded to a few decimals, and a larger range would magnify that rounding against the fixed 1e-3. Smaller ranges reduce it, so the tolerance can stay as it is.

The length check must not follow the range. The importer's header states that a scanned sequence's length holds its cycle interval, which comes from the player's duration. It therefore stays at 1.5 and 2.5 seconds for every range, and the line that expects this needs no factor. Running it under the other ranges also shows that the scan does not stretch the interval along with the keys.

The third gap is the slots. The closing loop starts at 2, and the fixture always fills slots 0 and 1, so the test only ever sees empty slots that were never used. I add a case that clears slot 1 before binding. The first gesture must come back complete, and `scan.gestures[1]` must be null like the ones after it. The closing loop therefore starts at the number of gestures expected instead of a fixed 2.

For that case I use a new `VrmlTemplateExporter` instead of binding the fixture's one again. `SetUp` has already bound both gestures to the fixture's exporter, and whether a second `BindGestures` clears every earlier slot is a separate question that would still have to be checked. A new exporter keeps the case about one thing, namely what an empty slot leaves in the world. I do not try a gap between two filled slots, since what the template does with one would also have to be checked first.

All three cases need the same comparison, so I turn the body of the existing test into a fixture member, `ExpectGestures`, taking the number of gestures and the range. Copying the loops into each test would let the copies drift apart. A parameterised test would suit the ranges, but it fits the empty slot badly, because that case changes the binding before the export. Scanning inside the member also lets one exported world be read under several ranges.

Reading the template and exporting move into `ExportWorld`, which takes the exporter to use. A fatal assertion in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing template then stops the test before the scan, as it does today. The comment about the null slots refers to the loop at the end of the test, so it has to name `ExpectGestures` instead, and the opening comment mentions the wider coverage.

The outcome to pin down is then clear. The existing test keeps its name and its checks and gains the position times. The range test fails if the scan ignores its argument or applies it to only one kind of key. The empty-slot test fails if a cleared slot still produces a gesture or if clearing it disturbs the first one. The guard that skips joints without sent position keys stays, because I have no firm ground here for what the template writes for those joints.

@@ -1,5 +1,6 @@
 // Two gestures on five joints exported through the default template and read back by the VRML
-// gesture scan: the same tracks, times and values within 1e-3.
+// gesture scan: the same tracks, times and values within 1e-3, with the key times stretched to the
+// range the scan is given. A slot left empty brings no gesture back.
 #include "tests/anim/VrmlExportFixture.h"
 
 #include "anim/vrml/JointNameMap.h"
@@ -45,7 +46,12 @@
                                       {3, std::sin(a), 0, 0, std::cos(a)},
                                       {K, 0, s * std::sin(a), s * std::sin(a), std::cos(a)}};
                 if (joint == 0) {
-                    track.positionKeys = {{0, 0, 90, 0, 0}, {K, 12.5f * float(g + 1), 95, -3, 0}};
+                    // The middle key stands at 5, where the track has no rotation key, so position
+                    // keys that came back with the rotation's times would fail. It lies well off
+                    // the line between its neighbours and cannot pass for a blend of them.
+                    track.positionKeys = {{0, 0, 90, 0, 0},
+                                          {5, 4.0f * float(g + 1), 84, 6, 0},
+                                          {K, 12.5f * float(g + 1), 95, -3, 0}};
                 }
                 gesture.tracks.push_back(track);
             }
@@ -53,11 +59,23 @@
             // The durations are 1.5 and 2.5 seconds. They are apart from the key times, which end
             // at K in both gestures.
             players[g].SetDuration(1.5f + float(g));
-            // The slots from 2 on stay null, which the loop at the end of the test relies on.
+            // The slots from 2 on stay null, which the last loop of ExpectGestures relies on.
             slots[g] = &players[g];
         }
         exporter.BindGestures(&map, slots);
     }
+
+    // Writes "ava.wrl" through the default template, with the gestures bound to source.
+    void ExportWorld(VrmlTemplateExporter& source) {
+        const std::string world = ReadBytes(ZORVEL_TEST_SOURCE_DIR
+                                            "/../data/Data/System/export/avatar.ZvTmpl");
+        ASSERT_FALSE(world.empty());
+        ASSERT_FALSE(Export(source, world).empty());
+    }
+
+    // Scans "ava.wrl" with key times from 0 to lastKey. The first count gestures must come back as
+    // they were sent, with their key times stretched from K to lastKey, and no others may.
+    void ExpectGestures(int count, float lastKey);
 
     GestureSequence gestures[2];
     GesturePlayer players[2];
@@ -74,17 +92,13 @@
     return std::fabs(std::fabs(dot) - 1.0f) < 1e-3f; // q and -q are one rotation
 }
 
-TEST_F(VrmlGestureRoundTrip, TheExportedGesturesComeBack) {
-    const std::string world = ReadBytes(ZORVEL_TEST_SOURCE_DIR
-                                        "/../data/Data/System/export/avatar.ZvTmpl");
-    ASSERT_FALSE(world.empty());
-    // The export has to come first, since the scan below reads the world it writes.
-    ASSERT_FALSE(Export(exporter, world).empty());
+void VrmlGestureRoundTrip::ExpectGestures(int count, float lastKey) {
     VrmlGestureScan scan;
-    // K stretches the file's key times from 0 to 1 back to the keyframer's range, so the middle
-    // key has to return as 3.
-    ASSERT_TRUE(VrmlGestureImporter::Scan(SystemPath("ava.wrl"), K, scan));
-    for (int g = 0; g < 2; ++g) {
+    // lastKey stretches the file's key times from 0 to 1 to the range asked for. With K the middle
+    // rotation key has to return as 3, with another range as 3 * lastKey / K.
+    ASSERT_TRUE(VrmlGestureImporter::Scan(SystemPath("ava.wrl"), lastKey, scan));
+    const float stretch = lastKey / K;
+    for (int g = 0; g < count; ++g) {
         SCOPED_TRACE(g);
         ASSERT_NE(scan.gestures[g], nullptr);
         const GestureSequence& back = *scan.gestures[g];
@@ -106,7 +120,7 @@
             // The sizes must agree before the loop, which indexes both lists with the same k.
             ASSERT_EQ(track.rotationKeys.size(), sent.rotationKeys.size()) << own;
             for (size_t k = 0; k < sent.rotationKeys.size(); ++k) {
-                EXPECT_NEAR(track.rotationKeys[k].time, sent.rotationKeys[k].time, 1e-3f);
+                EXPECT_NEAR(track.rotationKeys[k].time, sent.rotationKeys[k].time * stretch, 1e-3f);
                 EXPECT_TRUE(SameRotation(track.rotationKeys[k], sent.rotationKeys[k]))
                     << own << " key " << k;
             }
@@ -117,6 +131,8 @@
                 // With a factor of about 125 the tolerance is roughly 0.125 body units, small
                 // beside the 12.5 and 25 units the root travels in x.
                 for (size_t k = 0; k < sent.positionKeys.size(); ++k) {
+                    EXPECT_NEAR(track.positionKeys[k].time, sent.positionKeys[k].time * stretch,
+                                1e-3f);
                     EXPECT_NEAR(track.positionKeys[k].x, sent.positionKeys[k].x, tolerance);
                     EXPECT_NEAR(track.positionKeys[k].y, sent.positionKeys[k].y, tolerance);
                     EXPECT_NEAR(track.positionKeys[k].z, sent.positionKeys[k].z, tolerance);
@@ -124,9 +140,35 @@
             }
         }
     }
-    for (int g = 2; g < VRML_GESTURES; ++g) {
+    for (int g = count; g < VRML_GESTURES; ++g) {
         EXPECT_EQ(scan.gestures[g], nullptr) << g;
     }
 }
 
+TEST_F(VrmlGestureRoundTrip, TheExportedGesturesComeBack) {
+    // The export has to come first, since the scan reads the world it writes.
+    ASSERT_NO_FATAL_FAILURE(ExportWorld(exporter));
+    ExpectGestures(2, K);
+}
+
+TEST_F(VrmlGestureRoundTrip, TheKeyTimesFillTheRangeOfTheScan) {
+    ASSERT_NO_FATAL_FAILURE(ExportWorld(exporter));
+    // One world read with two ranges other than K. Both are smaller than K, so the rounding of the
+    // times in the file weighs less than it does in the test above.
+    for (const float lastKey : {1.0f, 0.5f * K}) {
+        SCOPED_TRACE(lastKey);
+        ExpectGestures(2, lastKey);
+    }
+}
+
+TEST_F(VrmlGestureRoundTrip, AnEmptySlotBringsNoGesture) {
+    slots[1] = nullptr;
+    // SetUp has bound both gestures to the fixture's exporter, so a new one takes the slots as
+    // they are now.
+    VrmlTemplateExporter single;
+    single.BindGestures(&map, slots);
+    ASSERT_NO_FATAL_FAILURE(ExportWorld(single));
+    ExpectGestures(1, K);
+}
+
 } // namespace
